When another process briefly has one of the NetShareAdd stand-in's two files open in a conflicting way, the stand-in treats the file as unavailable. A recorded call then vanishes from netapi32-calls.txt, or a call succeeds although netapi32-answer.txt orders a failure. Such a short overlap should cost a call neither its log line nor its ordered answer. Otherwise tests can fail, or pass, by timing alone. A missing answer file must still mean immediate success.

Append and Answer each call CreateFileW once and take INVALID_HANDLE_VALUE as final. Append then returns without writing, and Answer returns 0, which means success. Both pass FILE_SHARE_READ only, so the open fails with ERROR_SHARING_VIOLATION whenever somebody else has the file open for writing. The comment above Append says that lines gather across processes started from the same folder, so two processes logging at the same moment are an expected case. Likewise, the comment above Answer invites a test to change the answer between calls, which means that something writes to that file while the program under test may be running.

Take two processes that log together. The first holds netapi32-calls.txt with FILE_APPEND_DATA, and the second asks for the same access. At present the second gets INVALID_HANDLE_VALUE and its line is lost. Or take an answer file that is meant to hold 2118 while its writer still has it open. Answer returns 0 at present, so the caller sees a share created where the test wanted an error. With the change, both opens are tried again after 10 milliseconds. Once the other handle is closed, the line goes into the log, and Answer goes on to read the file instead of returning 0.

Adding FILE_SHARE_WRITE would be shorter, but it does not suit both files. For the answer it would let the stand-in open the file while a writer has only truncated it or written part of the number, which is another way to get a wrong answer. For the log it would help two appenders, but not when a reader opens the file without sharing write access. Keeping FILE_SHARE_READ and waiting for the other handle to go covers both files with one rule. For that reason the open moves into one helper, OpenBeside, which takes the file name, the access and the disposition.

Only ERROR_SHARING_VIOLATION may lead to another try. A missing answer file is the ordinary case for a test that wants success, and it gives a different error, so it must return at once and still answer 0. GetLastError has to be read directly after CreateFileW, before Sleep or anything else can overwrite it. The wait also needs an end, because a handle that somebody forgot to close must not hang the program under test. After 100 tries, which take about a second or a little more, the helper gives up. The outcome is then the present one: the line is dropped, or the answer is 0. The comments above both functions have to say so. Answer now passes FILE_ATTRIBUTE_NORMAL where it passed 0, which makes no difference with OPEN_EXISTING.

A test should hold netapi32-answer.txt open for writing, start a call on another thread, write 2118, close the file and expect 2118 back. A second test should hold the log open for writing for a few dozen milliseconds during a call and expect that call's line afterwards. A third should pin down that a call without an answer file still returns 0 without the wait.

@@ -20,12 +20,24 @@
 // from null would be undefined.
 std::wstring Text(const wchar_t* s) { return s ? s : L"<null>"; }
 
+// Opens a file beside the program. Another process may have it open at that moment: a second
+// program that logs, or the test that writes a new answer. Such a sharing violation passes, so the
+// open is tried again for about a second. Any other error, a missing file among them, is final.
+// Writers stay locked out while the file is open, so no half-written answer is read.
+HANDLE OpenBeside(const wchar_t* name, DWORD access, DWORD disposition) {
+  const std::wstring path = Beside(name);
+  for (int tries = 1;; ++tries) {
+    HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || tries == 100) return h;
+    Sleep(10);
+  }
+}
+
 // Lines gather over all calls, also across processes started from the same folder, so a test that
-// wants a clean log has to delete the file first. If the file cannot be opened, the line is
-// dropped and the call still gets its answer.
+// wants a clean log has to delete the file first. If the file cannot be opened, even after the
+// wait in OpenBeside, the line is dropped and the call still gets its answer.
 void Append(const std::wstring& line) {
-  HANDLE h = CreateFileW(Beside(L"netapi32-calls.txt").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenBeside(L"netapi32-calls.txt", FILE_APPEND_DATA, OPEN_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return;
   // The first conversion only measures. The length is passed explicitly, so no terminating zero is
   // counted or written to the file.
@@ -39,10 +51,10 @@
 }
 
 // The file is read anew on each call, so a test can change the answer between calls. Without the
-// file the answer is 0, which means success.
+// file the answer is 0, which means success. The same holds if the file cannot be opened, even
+// after the wait in OpenBeside.
 DWORD Answer() {
-  HANDLE h = CreateFileW(Beside(L"netapi32-answer.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         0, nullptr);
+  HANDLE h = OpenBeside(L"netapi32-answer.txt", GENERIC_READ, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return 0;
   char buf[32] = {};
   DWORD n = 0;
